The comparison document spells out the same rules in several places. The short dates for the earlier and later columns are assembled separately for the counts table, the bars panel and the changed items' list. The list's header, its rows and the score cells each draw a filled box and then position a line of text in it by hand. Which changes belong to a group is worked out when paging and again for every list line when drawing. Each of these rules should be stated once, so that they cannot drift apart. The pages must look exactly as they do now.

Three small rules are repeated in this document: which text heads the earlier and the later column, how a line of text sits inside a filled box, and which changed items belong to a group. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step, and two of them decide what a reader compares between page 1 and the list pages.

The dates come first. countsTable and listHeader each build a two-element array from shortDate(earlier, t.earlierColumn) and shortDate(later, t.laterColumn), and barsPanel makes the same two calls inside a string concatenation. The pairing of record and fallback text is the real rule here. If one place took the wrong fallback, the bars and the table would name the same examination differently. I want a columnDates function that returns both strings in order, so that the three places only decide where to draw them.

For a concrete case, take an earlier record dated "12.5.2025" and a later record whose date text is empty. The present calls give "12.05.2025" for the first, because shortDate formats day and month with two digits, and t.laterColumn for the second. With columnDates, dates[0] is "12.05.2025" and dates[1] is t.laterColumn. The line in barsPanel still joins them with the same dash and the same ",   2" separator.

I considered computing the pair once in composePage and passing it down. That would change the parameters of several drawing functions merely to save two short formatting calls on page 1. The duplication worth removing is in the text of the program and not in the work done, so each function keeps its records and asks columnDates itself.

The second rule is the cell. scoreCell draws a box and then writes a centred letter two pixels below the top edge. listHeader loops over parallel arrays of edges and captions, with i == 1 tested twice to single out the left-aligned column. listRow repeats a box and a write for the heading, the item number, the item name and the place. Every text rectangle is derived by hand from the box above it, so moving a column edge means touching two rectangles per cell.

A textCell function can take the box, its fill, the font, the text, the distance of the text from the top edge, and the alignment. Centred text uses the full width of the box, and left-aligned text starts five pixels in. Those are exactly the two arrangements the list uses. The distance has to be a parameter, because the list header sets its captions three pixels down, while the rows and the score cells use two.

A score cell shows that nothing moves. For code kEmerging in the rectangle {10, 100, 50, 120}, scoreCell fills that box and writes "P" centred in {10, 102, 50, 120}. Through textCell with a distance of 2 the box is the same and so is the text rectangle. The text colour is now set before the box is drawn instead of after it, which is harmless because a box uses only the fill and line colours. Black is still restored at the end.

One text rectangle does change, and I have checked it separately. The item name is currently limited to kPlaceLeft on the right, while its box reaches kPlaceLeft + 1. With textCell the limit becomes kPlaceLeft + 1. The text is left-aligned, so its position does not depend on the right edge, and only a name long enough to be clipped could gain a pixel column. That column is then covered by the place cell, whose box starts at kPlaceLeft, spans the full height of the row and is drawn after the name. The finished page is therefore identical.

The helper always passes kSingleLine. The list header, the group heading and the item name pass it already. The item number, the place and the score letter do not, but these are digits, short labels and a single character, so there is no line break for the flag to suppress. It does not affect where top-aligned text is placed either. Making it part of the helper states plainly that such a cell holds one line.

With textCell in place, the arrays in listHeader are no longer needed. A small local lambda fixes the header's top, bottom, fill and font, and five calls then read as the five columns from left to right, with the item column naming its left alignment openly. listRow gets a similar lambda for its three white cells. I prefer this to keeping a table with an extra alignment field, because each call shows its edges and its caption together.

The third rule is group membership. paginate filters comparison_.changes with comparison::inGroup to collect a group, and composePage runs the same filter again to count it. The count is taken for every list line, although listRow uses it only when line.heading is set. Suppose 30 items progressed and 3 regressed. The first list page then holds one heading and 24 items, which is 25 lines, and drawing it calls inGroup 25 times 33, or 825 times, for a single number.

A changesIn function that returns the group's items in their existing order serves both uses. paginate takes the vector as it is, and listRow takes its size when it draws a heading. In the example the first list page needs 33 calls of inGroup instead of 825. The speed hardly matters, but the code no longer suggests that an item row depends on the count. A heading repeated on the next page still reports 30, because the size is taken over the whole group and not over the page.

Storing the count in ListLine would avoid the second filtering altogether, but ListLine is part of the public class and is read through listPage, so I would rather not widen it for a drawing detail. listRow receives the Comparison in place of the bare number. The public interface stays as it is, and the pagination conditions are untouched, so the line counts and heading flags that listPage reports stay the same.

A test should hold the pages fixed while the code behind them moves. The most useful one composes page 1 and a list page in both modes and compares the pixels with those of the present code, using one readable date and one empty date so that both results of shortDate appear. It should also include a group that runs over a page, where both headings must carry the full count, and an item with a score byte that is no score, which must still show "?". The existing checks on listPage cover the paging side.

@@ -112,15 +112,23 @@
     return date.empty() ? texts().noDate : std::string(date);
 }
 
+// A filled box with one line of text in it, `drop` pixels below the box's top edge: centred, or
+// with text::kLeft five pixels in from the left edge.
+void textCell(Surface& page, Rect r, ui::Rgb fill, FontId font, std::string_view s, int drop,
+              unsigned align = text::kCenter) {
+    box(page, r, fill);
+    const int inset = align == text::kLeft ? 5 : 0;
+    write(page, font, s, {r.left + inset, r.top + drop, r.right, r.bottom},
+          align | text::kSingleLine);
+}
+
 // A score as a coloured cell with its letter; "–" for an item not scored, "?" for a byte no
 // score has.
 void scoreCell(Surface& page, Rect r, char code) {
-    box(page, r, scoreFill(code));
     std::string letter(scoreLetter(code));
     if (letter.empty()) letter = code == kNotScored ? cp1250::fromLiteral(u8"–") : "?";
     page.setTextColour(scoreLetterColour(code));
-    write(page, FontId::SummaryLabel, letter, {r.left, r.top + 2, r.right, r.bottom},
-          text::kCenter);
+    textCell(page, r, scoreFill(code), FontId::SummaryLabel, letter, 2);
     page.setTextColour(ui::kBlack);
 }
 
@@ -233,6 +241,13 @@
     return out;
 }
 
+// What heads the earlier and the later assessment's column, in this order: the short date, or
+// the column's own word where the record has no readable one.
+std::array<std::string, 2> columnDates(const ExamineeRecord& earlier, const ExamineeRecord& later) {
+    const Texts& t = texts();
+    return {shortDate(earlier, t.earlierColumn), shortDate(later, t.laterColumn)};
+}
+
 // Under the title, per assessment: its date and, when given, who examined.
 void assessmentLines(Surface& page, const ExamineeRecord& record, const std::string& caption,
                      int left, int right) {
@@ -287,8 +302,7 @@
           {kAreaLeft, kHeaderTop + 12, kCountsLeft + 1, kBodyTop}, text::kCenter);
     write(page, FontId::SmallHeading, t.change,
           {kChangeLeft, kHeaderTop + 3, kTableRight, kBodyTop}, text::kCenter);
-    const std::string dates[2] = {shortDate(earlier, t.earlierColumn),
-                                  shortDate(later, t.laterColumn)};
+    const auto dates = columnDates(earlier, later);
     static constexpr char kLetters[3] = {kPass, kEmerging, kFail};
     for (int side = 0; side < 2; ++side) {
         const int l = kCountsLeft + 3 * kCountWidth * side;
@@ -370,9 +384,8 @@
     const Texts& t = texts();
     write(page, FontId::SmallHeading, t.barsTitle, {kPanelLeft, 158, kPanelRight, 176});
     const std::string dash = cp(u8" – ");
-    write(page, FontId::SummaryText,
-          "1" + dash + shortDate(earlier, t.earlierColumn) + ",   2" + dash +
-              shortDate(later, t.laterColumn),
+    const auto dates = columnDates(earlier, later);
+    write(page, FontId::SummaryText, "1" + dash + dates[0] + ",   2" + dash + dates[1],
           {kPanelLeft, 178, kPanelRight, 196}, text::kLeft | text::kSingleLine);
     const int top = kBarBase - 8 * kLevel;  // the bars' top edge, level 8
     // The level column, 1 to 8.
@@ -430,21 +443,17 @@
 
 void listHeader(Surface& page, const ExamineeRecord& earlier, const ExamineeRecord& later) {
     const Texts& t = texts();
-    const int b = kListTop + 1;
-    const std::pair<int, int> cells[5] = {{kNumberLeft, kNameLeft + 1},
-                                          {kNameLeft, kPlaceLeft + 1},
-                                          {kPlaceLeft, kEarlierLeft + 1},
-                                          {kEarlierLeft, kLaterLeft + 1},
-                                          {kLaterLeft, kListRight}};
-    const std::string dates[2] = {shortDate(earlier, t.earlierColumn),
-                                  shortDate(later, t.laterColumn)};
-    const std::string_view captions[5] = {t.number, t.item, t.place, dates[0], dates[1]};
-    for (int i = 0; i < 5; ++i) {
-        box(page, {cells[i].first, kListHeaderTop, cells[i].second, b}, kGrey);
-        write(page, FontId::SmallHeading, captions[i],
-              {cells[i].first + (i == 1 ? 5 : 0), kListHeaderTop + 3, cells[i].second, b},
-              (i == 1 ? text::kLeft : text::kCenter) | text::kSingleLine);
-    }
+    const auto dates = columnDates(earlier, later);
+    auto head = [&](int left, int right, std::string_view caption,
+                    unsigned align = text::kCenter) {
+        textCell(page, {left, kListHeaderTop, right, kListTop + 1}, kGrey, FontId::SmallHeading,
+                 caption, 3, align);
+    };
+    head(kNumberLeft, kNameLeft + 1, t.number);
+    head(kNameLeft, kPlaceLeft + 1, t.item, text::kLeft);
+    head(kPlaceLeft, kEarlierLeft + 1, t.place);
+    head(kEarlierLeft, kLaterLeft + 1, dates[0]);
+    head(kLaterLeft, kListRight, dates[1]);
 }
 
 std::string_view withoutLeadingBlanks(std::string_view s) {
@@ -452,27 +461,34 @@
     return s;
 }
 
-void listRow(Surface& page, int y, const ComparisonDocument::ListLine& line, int groupCount) {
+// The changed items that belong to `group`, in the comparison's order.
+std::vector<ChangedItem> changesIn(const Comparison& c, Group group) {
+    std::vector<ChangedItem> members;
+    for (const ChangedItem& changed : c.changes) {
+        if (comparison::inGroup(changed.change, group)) members.push_back(changed);
+    }
+    return members;
+}
+
+void listRow(Surface& page, int y, const ComparisonDocument::ListLine& line, const Comparison& c) {
     const int b = y + kListPitch + 1;
     if (line.heading) {
-        box(page, {kNumberLeft, y, kListRight, b}, kGrey);
-        write(page, FontId::SummaryLabel,
-              comparison::groupHeading(static_cast<Group>(line.group), groupCount, line.continued),
-              {kNumberLeft + 5, y + 2, kListRight, b}, text::kLeft | text::kSingleLine);
+        // The count is the whole group's, on a page it continues on as well.
+        const Group group = static_cast<Group>(line.group);
+        const int count = static_cast<int>(changesIn(c, group).size());
+        textCell(page, {kNumberLeft, y, kListRight, b}, kGrey, FontId::SummaryLabel,
+                 comparison::groupHeading(group, count, line.continued), 2, text::kLeft);
         return;
     }
     const int k = line.item.item;
-    box(page, {kNumberLeft, y, kNameLeft + 1, b}, ui::kWhite);
-    write(page, FontId::SummaryText, std::to_string(k), {kNumberLeft, y + 2, kNameLeft + 1, b},
-          text::kCenter);
-    box(page, {kNameLeft, y, kPlaceLeft + 1, b}, ui::kWhite);
-    write(page, FontId::SummaryText, withoutLeadingBlanks(itemName(k)),
-          {kNameLeft + 5, y + 2, kPlaceLeft, b}, text::kLeft | text::kSingleLine);
-    box(page, {kPlaceLeft, y, kEarlierLeft + 1, b}, ui::kWhite);
-    write(page, FontId::SummaryText,
-          std::string(kAreaShortNames[indexOf(areaOf(k))]) + ", " +
-              std::string(kScaleShortNames[indexOf(scaleOf(k))]),
-          {kPlaceLeft, y + 2, kEarlierLeft + 1, b}, text::kCenter);
+    auto cell = [&](int left, int right, std::string_view s, unsigned align = text::kCenter) {
+        textCell(page, {left, y, right, b}, ui::kWhite, FontId::SummaryText, s, 2, align);
+    };
+    cell(kNumberLeft, kNameLeft + 1, std::to_string(k));
+    cell(kNameLeft, kPlaceLeft + 1, withoutLeadingBlanks(itemName(k)), text::kLeft);
+    cell(kPlaceLeft, kEarlierLeft + 1,
+         std::string(kAreaShortNames[indexOf(areaOf(k))]) + ", " +
+             std::string(kScaleShortNames[indexOf(scaleOf(k))]));
     scoreCell(page, {kEarlierLeft, y, kLaterLeft + 1, b}, line.item.earlier);
     scoreCell(page, {kLaterLeft, y, kListRight, b}, line.item.later);
 }
@@ -492,10 +508,7 @@
         page.clear();
     };
     for (int g = 0; g < comparison::kGroupCount; ++g) {
-        std::vector<ChangedItem> group;
-        for (const ChangedItem& c : comparison_.changes) {
-            if (comparison::inGroup(c.change, static_cast<Group>(g))) group.push_back(c);
-        }
+        const std::vector<ChangedItem> group = changesIn(comparison_, static_cast<Group>(g));
         if (group.empty()) continue;
         // A heading never ends a page: with no room for an item under it, it starts the next.
         if (static_cast<int>(page.size()) >= kListRows - 1) newPage();
@@ -536,11 +549,7 @@
         listHeader(page, earlier_, later_);
         int y = kListTop;
         for (const ListLine& line : listPage(pageNumber)) {
-            int groupCount = 0;
-            for (const ChangedItem& c : comparison_.changes) {
-                groupCount += comparison::inGroup(c.change, static_cast<Group>(line.group)) ? 1 : 0;
-            }
-            listRow(page, y, line, groupCount);
+            listRow(page, y, line, comparison_);
             y += kListPitch;
         }
     }
